The -Wuninitialized check gives up at the first `if`, so a local tested by that `if`, or read further down, is not reported although nothing was ever stored in it. It also gives up at `({ ... })` and at `do { ... } while (0)`, which macros use a lot. The check should continue through these three forms. What may or may not run must still not warn, and a store there must still count. If an arm of the `if` may leave, nothing after it is reported. Code after a call that never returns should no longer be reported either.

The -Wuninitialized walk follows a function body from its start and reports a tracked local that is read before any store. `неиниц_оператор` decides how far it goes: it handles a block, an expression statement and a return, and its `default` returns false for every other kind. An `if` lands in that `default`, so the walk ends there without even looking at the test. Most functions have an `if` near the top, and the warning is therefore silent for much ordinary code.

Take `int f(int c) { int x, y = 0; if (c) y = 1; return x + y; }`. Today the block case walks the declarations, then meets the `if`, gets false and returns false itself. `return x + y` is never visited and nothing is said about `x`, which has no store anywhere. With the new lines the test reads `c`, the arm stores into `y`, the missing else arm counts as passed, and the return reads `x`. The message `'x' используется без инициализации` should then appear, probably at the `+`.

The test itself is the other half of the gap. In `int x; if (x < 3) return 1; return 0;` the read of `x` always happens, yet the present lines say nothing. I want it reported at the `(` after `if`, so I pass `s->token->next` as the place. `читать_значение` already has the rule I need: the outermost operation of a value is placed with the statement that uses it. A comparison under an `if` fits that as well as a sum under an assignment does, so I reuse the function and widen its comment.

The arms need different treatment, because each of them may not run. The section comment already states the policy for `?:`, `&&` and `||`: such code stores but never warns. I apply the same policy by setting `молча` around the walk of an arm and restoring the saved value afterwards. Restoring the saved value, and not plain false, matters for an `if` nested in another arm. So `int x; if (c) x = 1; return x;` stays quiet, because the arm's store marks `x` before the return is reached.

Going on after the `if` is only right when both arms come to its end. If one arm returns, as in `if (c) return 0; return x;`, the second return is no longer on a path that always runs, and the word "используется" would claim too much. Joining the two results with `&&` gives exactly this, since a return, a jump, a label or a loop inside an arm already makes the walk answer false. An absent else arm has to count as passed, so `неиниц_оператор` now accepts a null statement and answers `!стоп`.

A call that never returns needs the same care, and the present expression-statement case does not give it: it returns `!стоп` whatever the call is. With `if (c) abort(); return x;` the arm would look as if it reached its end, and `x` would be reported although the return runs only when `c` is zero. I add `конец_потока` to that result. The arguments of the call are still read first, so `exit(x)` keeps its warning. The visible side effect is that in a plain sequence such as `abort(); y = x;` the read of `x` stops being reported, which is right because it can never execute.

When the test is known at compile time there is no real branch. `условие_потока` gives 1, 0 or -1, and for the first two I follow only the arm that runs, without silencing it. So `if (1) y = x;` warns, and a store inside `if (0)` does not hide a later read. I considered treating both arms as possible there too, which would be simpler, but it would lose warnings in code guarded by a constant debug macro for no gain.

`do { ... } while (0)` is the usual wrapper of a macro, and its body runs once, straight through. I follow the body when `условие_потока` says 0 and stop otherwise. A break or continue inside should be a goto node, which falls into the `default` and ends the walk, so an early exit from the wrapper cannot lead to a wrong report. Loops that may repeat stay outside the walk: there a read can see a store from an earlier round, and the place where gcc stops is harder to match.

A statement expression is the third form, and it sits in an expression and not in a statement. At present `читать` has no case for it, so it probably ends in the final branch that sets `стоп`. Its statements run in order like those of a block, so I move the block's loop into `неиниц_список` and use it for both. If the list does not come to its end, `стоп` is set, because the rest of the enclosing expression is then not certain to be evaluated. In `int x; int y = ({ int t = x; t; });` the read of `x` is now reported at the declared name `t`.

I also looked at reading only the test of the `if` and stopping there. That is a smaller step, but it would leave the first example silent, and that example is the more common mistake. The opposite extreme, a full merge of states over all paths, would need a set of stored variables per path instead of the one `maybe_set` flag. The `молча` approach errs towards silence and needs no new state.

Tests should pin down both directions. Warnings are expected for a local read in the test, for one read after an `if` that does not touch it, for one read inside `do { ... } while (0)`, inside `({ ... })` and inside `if (1)`. Silence is expected when either arm stores the local, when its address is taken in an arm, when an arm returns or calls `abort`, and when the read is inside an arm that only may run. One test should check the position at the `(`.

The section comment says that the walk stops at the first statement that branches, and that becomes false, so I rewrite it to name what is followed and what ends the walk. The check keeps its flag and its message text, and the callers that queue and run the flow checks are unaffected. Existing tests that compare full warning output for functions with an early `if` still need a look, since a genuinely uninitialized local there is now reported.

@@ -290,8 +290,11 @@
 // ---------------------------------------------------------------------------
 // -Wuninitialized: a local scalar read before anything was stored in it, on
 // the straight-line path from the function's start that gcc follows without
-// optimisation. The walk stops at the first statement that branches; what
-// only may run (an arm of ?:, the right of && and ||) stores but never warns.
+// optimisation. What only may run (an arm of an `if` or of ?:, the right of
+// && and ||) stores but never warns. The walk goes on past an `if` whose arms
+// both reach its end, through `({ ... })` and through the body of a
+// `do ... while (0)`; any other loop, a switch, a label, a jump or a call
+// that never returns ends it.
 
 struct Псевдоним {
   Symbol *указатель;
@@ -318,6 +321,7 @@
 }
 
 static void читать(Node *e, Token *где);
+static bool неиниц_список(Node *s);
 
 static void читать_молча(Node *e, Token *где) {
   bool сохр = молча;
@@ -331,8 +335,9 @@
          e->kind == NODE_BITNOT;
 }
 
-// The value stored by an assignment: its outermost operation is one
-// statement with the store, placed where the store is.
+// The value stored by an assignment or tested by an `if`: its outermost
+// operation is one statement with the store or the test, placed where that
+// is.
 static void читать_значение(Node *e, Token *где) {
   while (e->kind == NODE_CAST && e->type->kind != TYPE_VOID)
     e = e->left;
@@ -415,6 +420,10 @@
     читать_молча(e->else_branch, colon);
     return;
   }
+  case NODE_STMT_EXPR:
+    // What follows a jump out of `({ ... })` is not on the straight line.
+    if (!неиниц_список(e->body)) стоп = true;
+    return;
   case NODE_LOGAND:
   case NODE_LOGOR:
     читать(e->left, e->token);
@@ -445,19 +454,52 @@
   }
 }
 
-// Follows s; false once the straight line ends.
+static bool неиниц_оператор(Node *s);
+
+// Follows the statements of a list in turn.
+static bool неиниц_список(Node *s) {
+  for (; s; s = s->next)
+    if (!неиниц_оператор(s)) return false;
+  return !стоп;
+}
+
+// An arm of an `if` that may or may not run: its stores count, its reads
+// are not reported.
+static bool неиниц_ветвь(Node *s) {
+  bool сохр = молча;
+  молча = true;
+  bool дальше = неиниц_оператор(s);
+  молча = сохр;
+  return дальше;
+}
+
+// The test of an `if` always runs; it is placed at the `(`. What follows the
+// `if` always runs too when neither arm leaves it. A test known at compile
+// time leaves one arm, a part of the straight line.
+static bool неиниц_если(Node *s) {
+  int усл = условие_потока(s->condition);
+  if (усл != -1) return неиниц_оператор(усл ? s->then_branch : s->else_branch);
+  читать_значение(s->condition, s->token->next);
+  return неиниц_ветвь(s->then_branch) && неиниц_ветвь(s->else_branch);
+}
+
+// Follows s (null: an absent arm); false once the straight line ends.
 static bool неиниц_оператор(Node *s) {
+  if (!s) return !стоп;
   switch (s->kind) {
   case NODE_BLOCK:
-    for (Node *t = s->body; t; t = t->next)
-      if (!неиниц_оператор(t)) return false;
-    return !стоп;
+    return неиниц_список(s->body);
   case NODE_EXPR_STMT:
     if (s->left->kind == NODE_COMMA && s->left->left->kind == NODE_MEMZERO)
       читать_инициализацию(s->left, s->token);
     else
       читать(s->left, nullptr);
-    return !стоп;
+    return !стоп && !конец_потока(s->left);
+  case NODE_IF:
+    return неиниц_если(s);
+  case NODE_DO:
+    // `do ... while (0)` is its body; a loop that may repeat is not followed.
+    return условие_потока(s->condition) == 0 && неиниц_оператор(s->then_branch);
   case NODE_RETURN:
     if (s->init) читать(s->init, nullptr);
     читать(s->left, nullptr);
